The response fuzz target only covers a caller that leaves its future alone until the response is in and then asks for the result. Callers can also register a continuation, before or after the response arrives, or drop the future while the call is still pending, and no input reaches those paths. Let spare bits of input byte 1 choose between these callers, and check that a continuation and the future's cleanup run as often as they should and that a dropped call is still resolved. Existing inputs must keep selecting the same method.

The target drives one response through `Response_handler` and then looks at the future. In the present lines `respond` creates a promise, takes its future, calls the handler, fails if `future.is_ready()` is false, and then reads the outcome. Nothing touches the future between `get_future()` and the handler call, so the fuzzer knows exactly one kind of caller: one that waits and asks afterwards.

`zun::com::Future` offers more than that. It has `set_continuation`, which runs the continuation at once if a result is stored and otherwise leaves it to the delivering thread. Its destruction runs a cleanup hook and discards a continuation that is still registered. A response that arrives at a promise in one of those states takes different branches in the delivery code, and `respond` never sets up such a state.

There is room for the choice in the input. The entry point passes `selector & 0x3F` as the method selector, but `respond_to` only uses it modulo 4 or modulo 2. Bits 4 and 5 are worth 16 and 32, both multiples of 4, so they have no influence on the method today. I can use them for the caller and mask the selector with `0x0F`, and every byte 1 value still picks the method it picked before.

The alternative is a new input byte after the return code. That would shift the payload of every saved input by one byte and turn a useful corpus into noise. Reusing the two idle bits costs much less: an input with both bits clear has the same caller as before, and an input with either bit set keeps its interface, method, return code and payload and only gets a different caller.

Two bits give four callers, which fits well. `Caller::polls` is value 0 and is today's behaviour. `Caller::continues` registers a continuation before the response, and `Caller::continues_late` registers it after the response. `Caller::gives_up` registers a continuation and then destroys the future's hold on the call before the response comes in. Registering first in that last case matters, because it lets me check that the discarded continuation really stays silent.

To check the hooks I count them in a small `Hook_runs` struct. The continuation increments its count and also fails if `future.is_ready()` is false, because a continuation that runs before the outcome is stored is useless to a caller. Calling `is_ready()` there is safe: it does not take the state's mutex, and the continuation runs outside that lock in both the immediate and the delivered case.

The cleanup is installed from the promise side, through `promise.state()` and with `State::mutex` held, as the comment on `state()` asks. I install it for all four callers, since every future has to be destroyed in the end. `give_up` then checks that the cleanup has not run yet, assigns an empty `Future<R>` over the caller's one, and checks that the count is exactly 1. Assigning an empty future goes through the same giving-up code as the destructor, and it lets me look at the count while still inside `respond`.

The order of the locals matters here. Both hooks capture `runs` by reference, so `runs` is declared before the promise and the future and outlives them. The continuation also captures the future by reference. It only runs during the handler call or during `set_continuation`, and the future object exists at both times.

A future that was given up cannot be asked whether it is ready, because `is_ready()` returns false once the future is no longer valid. The present pending check would therefore abort on every such input. For this caller I ask the promise instead: `is_resolved` tries to store a second outcome and expects `std::future_error` with `promise_already_satisfied`. If the second store succeeds, the handler had left the call unresolved, and the existing "left the future pending" failure applies. The attempt happens after the handler has returned, so it cannot disturb the delivery under test.

The check for exactly one incident line stays where it is and applies to all four callers, because a response has to be reported whether or not anyone still waits for it. After that check, the `gives_up` case verifies that the continuation count is 0 and returns, since there is no outcome left to read. The other callers go on to the existing `try` block, so their outcome checks are unchanged. The price is that an old input with both bits set no longer has its outcome inspected; the same input with those two bits cleared still does.

Take the input `00 10 00`: interface 0, byte 1 equal to `0x10`, return code 0, empty payload. Under the present lines the selector is `0x10`, which is 0 modulo 4 and modulo 2, so it picks `Cancel`, and the future is read after the handler returns. Under the new lines the masked selector is 0, which is `Cancel` again, and bits 4 and 5 give the value 1, `Caller::continues`. The continuation must have run once, with the future ready, before the result is read, and the cleanup must run once at the end.

Take `00 30 FF` as the second example. Today this is also `Cancel`, and the return code `0xFF` has to come out of `future.get()` as `Service_not_available_exception`. With the new lines the caller value is 3, `Caller::gives_up`: the cleanup runs before the handler is called, the handler stores its exception with no future attached, `is_resolved` sees the refusal of a second store, and the continuation count must still be 0.

A narrower option is to add only a continuation before the response, using one bit. That leaves out the late registration, which goes through a separate path in `set_continuation`, and the dropped future, which is the situation a response handler most easily gets wrong. Since the four cases share the same counters and helpers, covering them together is hardly more code than covering one.

The rest is plumbing. `Caller` travels next to `embedded` through the `Respond` signature, `respond_to` and each `respond` call, and the opening comment has to describe bits 4 and 5 and the new checks. Besides a few ordinary corpus inputs, it is worth seeding byte 1 values `0x00`, `0x10`, `0x20` and `0x30` with return codes 0, 2 and `0xFF`, so that every caller meets a success and a failure from the start. I expect these checks to hold with the library as it stands, because they follow from the documented contract of the two hooks.

@@ -2,15 +2,19 @@
 // binding's response handler, and the outcome the caller's future then holds.
 //
 // Input: byte 0 picks the interface (list order, modulo 109); byte 1 picks the method (low
-// bits, modulo the interface's method count), bit 6 enables every log level, bit 7 places
-// the payload inside a larger runtime buffer; byte 2 is the return code; the rest is the
-// payload.
+// bits, modulo the interface's method count), bits 4 and 5 pick what the caller does with
+// its future (see Caller), bit 6 enables every log level, bit 7 places the payload inside a
+// larger runtime buffer; byte 2 is the return code; the rest is the payload.
 //
 // Checked for every input: the future holds exactly the outcome that the return code and
 // the payload call for (record, the interface's UDSServiceFailed with the codes of the
 // payload, Transport_exception with the right code, Service_not_available_exception); a
 // decoded record is never longer in canonical form than the payload it came from; with
-// logging on, exactly one incident line is written and it is a JSON document.
+// logging on, exactly one incident line is written and it is a JSON document; a registered
+// continuation runs exactly once and finds the outcome stored; giving up the future runs its
+// cleanup exactly once. When the caller gave up the future before the response, there is no
+// outcome to look at: the promise must be resolved all the same and the continuation must
+// not run.
 
 #include <array>
 #include <cstddef>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -86,8 +92,66 @@
     }
 }
 
+// What the caller does with its future; the values are bits 4 and 5 of input byte 1.
+enum class Caller : unsigned {
+    polls = 0,           // asks for the outcome once the response is in
+    continues = 1,       // registers a continuation before the response
+    continues_late = 2,  // registers a continuation after the response
+    gives_up = 3,        // registers a continuation, then drops the future before the response
+};
+
+// How often the two hooks of one call's future have run.
+struct Hook_runs {
+    int continuation = 0;
+    int cleanup = 0;
+};
+
+// Installs a counted cleanup from the promise side, as the runtime does.
+template <class R>
+void install_cleanup(zun::com::Promise<R>& promise, Hook_runs& runs) {
+    const auto& state = promise.state();
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    state->cleanup = [&runs] { ++runs.cleanup; };
+}
+
+// Registers a counted continuation that insists on a stored outcome.
+template <class R>
+void register_continuation(zun::com::Future<R>& future, Hook_runs& runs) {
+    future.set_continuation([&future, &runs] {
+        ++runs.continuation;
+        if (!future.is_ready()) {
+            fail("a continuation ran before the outcome was stored");
+        }
+    });
+}
+
+// Ends the caller's hold on the call, as destroying the future does.
+template <class R>
+void give_up(zun::com::Future<R>& future, const Hook_runs& runs) {
+    if (runs.cleanup != 0) {
+        fail("the cleanup ran while the caller still held the future");
+    }
+    future = zun::com::Future<R>();
+    if (runs.cleanup != 1) {
+        fail("giving up the future must run its cleanup exactly once");
+    }
+}
+
+// True when the promise already holds an outcome: it then refuses a second one.
+template <class R>
+bool is_resolved(zun::com::Promise<R>& promise) {
+    try {
+        promise.set_exception(
+            std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)));
+    } catch (const std::future_error& refusal) {
+        return refusal.code() == std::future_errc::promise_already_satisfied;
+    }
+    return false;
+}
+
 template <class S, class M>
-void respond(std::uint8_t code, const std::uint8_t* data, std::size_t size, bool embedded) {
+void respond(std::uint8_t code, const std::uint8_t* data, std::size_t size, bool embedded,
+             Caller caller) {
     using R = typename Result_of<M>::type;
     constexpr bool has_error = !std::is_same_v<M, typename S::Cancel>;
     constexpr std::size_t error_codes = Is_full_routine<S>::value ? 3 : 1;
@@ -105,16 +169,39 @@
     binding::Serialized_payload payload{0, buffer, first, first + size};
 
     target().lines = 0;
+    Hook_runs runs;  // outlives the hooks that count in it
     auto promise = std::make_shared<zun::com::Promise<R>>();
     zun::com::Future<R> future = promise->get_future();
+    install_cleanup(*promise, runs);
+    if (caller == Caller::continues || caller == Caller::gives_up) {
+        register_continuation(future, runs);
+    }
+    if (caller == Caller::gives_up) {
+        give_up(future, runs);
+    }
     binding::proxy::Response_handler<M, R> handler(logger(), promise,
                                                    binding::Service_info{S::service_id, "fuzz"});
     handler(code, std::move(payload));
-    if (!future.is_ready()) {
+    // A future that was given up is never ready; its promise has to tell.
+    const bool resolved =
+        caller == Caller::gives_up ? is_resolved(*promise) : future.is_ready();
+    if (!resolved) {
         fail("the response handler left the future pending");
     }
     if (target().enabled && target().lines != 1) {
         fail("a response must be reported by exactly one incident line");
+    }
+    if (caller == Caller::gives_up) {
+        if (runs.continuation != 0) {
+            fail("a continuation ran although its future was given up");
+        }
+        return;
+    }
+    if (caller == Caller::continues_late) {
+        register_continuation(future, runs);
+    }
+    if (runs.continuation != (caller == Caller::polls ? 0 : 1)) {
+        fail("a registered continuation must run exactly once");
     }
 
     try {
@@ -162,36 +249,37 @@
         std::fprintf(stderr, "responses_fuzz: unexpected exception: %s\n", failure.what());
         std::abort();
     }
+    give_up(future, runs);
 }
 
 // Every method of S in method-id order.
 template <class S>
 void respond_to(unsigned selector, std::uint8_t code, const std::uint8_t* data, std::size_t size,
-                bool embedded) {
+                bool embedded, Caller caller) {
     if constexpr (Is_full_routine<S>::value) {
         switch (selector % 4) {
             case 0:
-                return respond<S, typename S::Cancel>(code, data, size, embedded);
+                return respond<S, typename S::Cancel>(code, data, size, embedded, caller);
             case 1:
-                return respond<S, typename S::RequestResults>(code, data, size, embedded);
+                return respond<S, typename S::RequestResults>(code, data, size, embedded, caller);
             case 2:
-                return respond<S, typename S::Start>(code, data, size, embedded);
+                return respond<S, typename S::Start>(code, data, size, embedded, caller);
             default:
-                return respond<S, typename S::Stop>(code, data, size, embedded);
+                return respond<S, typename S::Stop>(code, data, size, embedded, caller);
         }
     } else {
         if (selector % 2 == 0) {
-            return respond<S, typename S::Cancel>(code, data, size, embedded);
+            return respond<S, typename S::Cancel>(code, data, size, embedded, caller);
         }
         if constexpr (Has_read<S>::value) {
-            return respond<S, typename S::Read>(code, data, size, embedded);
+            return respond<S, typename S::Read>(code, data, size, embedded, caller);
         } else {
-            return respond<S, typename S::Start>(code, data, size, embedded);
-        }
-    }
-}
-
-using Respond = void (*)(unsigned, std::uint8_t, const std::uint8_t*, std::size_t, bool);
+            return respond<S, typename S::Start>(code, data, size, embedded, caller);
+        }
+    }
+}
+
+using Respond = void (*)(unsigned, std::uint8_t, const std::uint8_t*, std::size_t, bool, Caller);
 
 template <class... Interfaces>
 constexpr auto respond_table(orlak::services::diag::Type_list<Interfaces...>) {
@@ -208,7 +296,8 @@
     }
     const unsigned selector = data[1];
     target().enabled = (selector & 0x40) != 0;
-    table[data[0] % table.size()](selector & 0x3F, data[2], data + 3, size - 3,
-                                  (selector & 0x80) != 0);
+    const auto caller = static_cast<Caller>((selector >> 4) & 0x03);
+    table[data[0] % table.size()](selector & 0x0F, data[2], data + 3, size - 3,
+                                  (selector & 0x80) != 0, caller);
     return 0;
 }
